The questionnaire form's tests cover the question OK asks about unanswered items, but not Cancel. Dialog promises that leaving without accepting asks first when the form holds answers, and a lost prompt would silently throw them away. Cover Cancel on an empty, a partly answered and a complete restrained eating form: a question should come only when something is ticked, and discarding should close the form unaccepted.

The test class ends its slots with okAsksAboutUnansweredItems, and its opening comment lists the question OK asks as the only question under test. Dialog has a second one: its header says that reject() closes without accepting and asks first when the form holds answers. If that question disappeared, a user who presses Cancel by mistake would lose the ticks. If it came on a blank form, it would only be a nuisance. Neither fault would fail a check on the OK button.

I add a data-driven test that presses Cancel on the scale 0 form in three states. An empty answer list must bring no question. The list -1, -1, 0 ticks only the first option of item 3 and must bring one. Ten answers at option 2 fill the form and must bring one too, because the promise concerns answers held, not answers missing. That last row matters most beside the OK test: a complete form is where OK has nothing to ask about, so a condition copied from OK to Cancel would get both the blank and the complete form wrong.

pressOk does not fit as it stands, since it presses OK, and giving it a button argument would make its name misleading. onNextModal alone is awkward as well: it keeps polling for about five seconds when no modal widget appears, so after the empty form its callback could answer a box belonging to a later test. I prefer a repeating QTimer local to the test. It serves both outcomes, it is stopped as soon as the click returns, and it cannot outlive the flag it sets. With an empty form the flag stays false; with item 3 ticked the timer finds the modal widget, sets the flag and clicks Discard, the button text that the shared test fixture already relies on.

A different modal widget, or a box without a Discard button, is noted and then asked to close, as a way out of the nested event loop. Such a run should then normally fail because the form is still visible. The checks after the click are that the flag equals the expected value, that the form is hidden, and that result() is QDialog::Rejected. Visibility is the stronger of the last two, because a QDialog's result is already Rejected before anything is pressed; the result check guards against Cancel accepting the form.

I leave the wording of the question and its other button alone. Neither is stated in the header, so pinning them would mean guessing, whereas the condition for asking is documented. The opening comment also has to mention Cancel, so that it keeps describing what the tests cover. Nothing in the form itself changes, and the existing OK cases keep their helper and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the questionnaire form Dialog: its built size, font and headers, which item texts setScale
  * shows for scales 0, 1 and 2, the one-tick-per-row behaviour of its check boxes, the score, and
- * the question OK asks when items are unanswered. Shared checks come from formchecks.h and the
+ * the question OK asks when items are unanswered, and the one Cancel asks when any are answered.
+ * Shared checks come from formchecks.h and the
  * handling of message boxes from modaldriver.h; the shared helpers are called with rowCount, the
  * number of answer rows the form holds. pressOk presses OK and either answers the message box that
  * follows or watches for one that should not come, returning what it saw. After a shared check the
@@ -112,6 +113,8 @@
     void boxesLineUpUnderHeaders();
     void okAsksAboutUnansweredItems_data();
     void okAsksAboutUnansweredItems();
+    void cancelAsksOnlyWithAnswers_data();
+    void cancelAsksOnlyWithAnswers();
 };
 
 void TestDialog::formAsBuilt()
@@ -397,5 +400,48 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestDialog::cancelAsksOnlyWithAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // option per row, -1 unanswered
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing ticked") << QList<int>() << false;
+    QTest::newRow("only item 3 ticked") << QList<int>{-1, -1, 0} << true;
+    QTest::newRow("complete") << sameAnswer(10, 2) << true;
+}
+
+void TestDialog::cancelAsksOnlyWithAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, asks);
+    Dialog d;
+    d.setScale(0, QString());
+    d.show();
+    answerRows(&d, answers);
+
+    bool asked = false;
+    // A local timer, so that no watch is left running when no question comes.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &d, [&asked] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        asked = true;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == QStringLiteral("Discard"))
+                    button->click();
+        // Anything still open is closed, to end the nested event loop.
+        if (modal->isVisible())
+            modal->close();
+    });
+    watch.start(10);
+    clickStandardButton(&d, QDialogButtonBox::Cancel);
+    watch.stop();
+
+    QCOMPARE(asked, asks);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
